The script tests for ListEnum cover a plain walk in order and a walk during which an entry is appended. They say nothing about entries that are removed while a script is walking, although list.h promises that such a walk goes on safely and skips what is gone before it is reached. Please cover removal of the current entry, of entries ahead and of the whole list mid-walk. Also cover two walks over one list, an entry that arrives after a walk has run dry, and a list that only its enumerator still holds. Existing checks must stay.

The present coverage of ListEnum has two parts. One test walks three values in order and checks the corner cases of an empty list, a nil list and a default-made enumerator. The other registers AppendBody as AppendToList, calls it from inside the loop, and expects "first,late,". In both tests a list only ever grows or stays as it is, so no walk ever meets an entry that has been unlinked.

That is a real gap, because the header for the list makes explicit promises about removal. A removed link keeps its successor, a walk standing on it goes on with the first entry still in the list, and entries removed before they are reached are not handed out. Scripts depend on this whenever a loop body removes objects. If the link handling regresses, the present checks probably stay green while such a loop stops early or hands out something that is gone.

I want the removal to happen where it matters, which is inside the running script loop between two calls of NextObject. The existing AppendBody already shows the way: a small C function, registered as a global, that changes the list held in the script's global `list`. Two siblings for removing at the front and at the back fit that pattern. I do not look for a script-side removal command, since whether one is exposed still has to be checked, and these functions need only TList methods that list.h declares.

The three functions would each repeat the lookup of the global and the cast, so I move that lookup into one helper, ListGlobal. It returns a Ref<TList> rather than a raw pointer. The temporary Ref from lua_toquorobject therefore lives until the returned handle has taken its own count, and a wrong global raises the engine's null access error instead of being dereferenced. AppendBody keeps its behaviour: it still adds a TString "late" at the end and returns 0.

I remove by position with RemoveFirst and RemoveLast rather than with TList::Remove. Text crosses into Lua as a plain string, so handing one back would probably box it in a new TString, and whether Remove would match that against the stored entry is a separate question. Positions avoid it, and each case says exactly which entry goes.

The cases also need the same loop several times: ask HasNext, take NextObject, add the text to a result, and call an optional step. I define it once as a Lua function named walk, kept in a string constant, and build the lists with a small TextList helper over an initializer_list. That needs the <initializer_list> header. The existing append test keeps its own inline loop, because rewriting it would add nothing to what it proves.

The first removal case uses "a", "b" and "c" and drops the front entry at every step. When "a" has been handed out it is also the front, so the enumerator stands on a removed link and has to follow its kept successor to "b". The expected text is "a,b,c,", and the list has a Count of 0 afterwards. The second case drops two front entries while the walk stands on "a" in a list of four. The walk then has to pass through a chain of removed links, from "a" over "b", and the result is "a,c,d,".

Dropping from the back tests the other promise. With "a" to "d", the step after "a" removes "d" and the step after "b" removes "c", so the walk ends with "a,b," and two entries remain. An enumerator that had taken a snapshot of the list would give "a,b,c,d," here, so the check separates the two designs. Emptying a list of three during the first step must end the walk after "a,". I then ask the same enumerator again and expect HasNext to give 0 and NextObject to give nil.

The present append case stops at "first,late,", so it leaves open whether reaching the end is final. TListEnum stores just its list and the link handed out last, which means the answer should be recomputed on each call. I therefore check that HasNext is 0 after the loop, append once more, and expect 1 followed by another "late". I do not call NextObject at the end before appending, because list.h does not state what that call leaves as the position.

The same question exists for an enumerator that starts on an empty list. The present lines only check that `empty` is 0 there. I add an entry to that list through GetObject and expect the same `e` to report it, hand out 'later', and then report 0 again. Two enumerators over one list also deserve a check: after `p` has advanced once, `q` must still begin with `a` while `p` goes on to 'text'. I use new names for them, because the check that follows still reads `e`.

The last case is lifetime. The enumerator holds its list through a Ref, so a list with no other holder must survive a collection. I build this one from C++ with New<TListEnum> and never give the list itself to Lua. If the script had seen the list, its userdata could keep it alive until Lua's own collector ran, and the test could pass for the wrong reason. After the local handle is cleared and GCCollect has run, the walk must still give "a,b,".

Everything here describes behaviour the program should already have, so no engine code needs to change. What these checks pin down is the order of the values handed out, the entries left over where a count says something, and the answer at the end of a walk. I leave out adding entries after the list has been emptied mid-walk, because the header does not clearly say whether a walk standing on a removed link then finds the newcomer.

@@ -1,5 +1,7 @@
 // The script classes of this folder as scripts see them: TLuaState, TListEnum, TLuaStream.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lua_fixture.h"
 #include "platform/bank.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using ScriptClasses = LuaFixture;
+
+// Defines walk(e, step): the texts the enumerator hands out, each followed by a comma;
+// step, when given, is called with each text before the walk goes on.
+constexpr char kDefineWalk[] =
+    "function walk(e, step) local got = '' while e:HasNext() == 1 do "
+    "local text = e:NextObject() got = got .. text .. ',' if step then step(text) end end return got end";
+
+// A list of text entries, which scripts see as strings.
+Ref<TList> TextList(std::initializer_list<const char*> texts) {
+  Ref<TList> list = New<TList>();
+  for (const char* text : texts) list->AddLast(New<TString>(text).get());
+  return list;
+}
 
 TEST_F(ScriptClasses, ASecondStateIsDrivenThroughItsMethods) {
   Run("s = NewTLuaState()"
@@ -41,6 +56,9 @@
 TEST_F(ScriptClasses, ListEnumWalksInOrderWithTheSameUserdata) {
   Run("l = CreateList() e = ListEnum(l) empty = e:HasNext()");
   EXPECT_EQ(Number("empty"), 0);
+  // The same enumerator sees an entry that comes later.
+  DownCast<TList>(state_->GetObject("l").get())->AddLast(New<TString>("later").get());
+  EXPECT_TRUE(True("e:HasNext() == 1 and e:NextObject() == 'later' and e:HasNext() == 0"));
   EXPECT_TRUE(True("ListEnum(nil) == nil"));
   Ref<TList> list = New<TList>();
   Ref<TLuaState> a = New<TLuaState>(), b = New<TLuaState>();
@@ -51,14 +69,31 @@
   state_->SetObject("a", a.get());
   Run("seen = {} e = ListEnum(list) while e:HasNext() == 1 do seen[#seen + 1] = e:NextObject() end");
   EXPECT_TRUE(True("#seen == 3 and rawequal(seen[1], a) and seen[2] == 'text'"));
+  // Two walks of one list each keep their own position.
+  Run("p = ListEnum(list) q = ListEnum(list) p:NextObject() first = q:NextObject() second = p:NextObject()");
+  EXPECT_TRUE(True("rawequal(first, a) and second == 'text' and q:NextObject() == 'text'"));
   EXPECT_TRUE(True("e:ObjectEnumerator() == e and NewTListEnum():HasNext() == 0"));
   EXPECT_TRUE(True("NewTListEnum():NextObject() == nil"));
 }
 
+// The list in the script's global `list`, which the functions below change during a walk.
+Ref<TList> ListGlobal(lua_State* L) {
+  lua_getglobal(L, "list");
+  return DownCast<TList>(lua_toquorobject(L, -1).get());
+}
+
+int DropFirstBody(lua_State* L) {
+  ListGlobal(L)->RemoveFirst();
+  return 0;
+}
+
+int DropLastBody(lua_State* L) {
+  ListGlobal(L)->RemoveLast();
+  return 0;
+}
+
 int AppendBody(lua_State* L) {
-  lua_getglobal(L, "list");
-  Ref<Object> o = lua_toquorobject(L, -1);
-  DownCast<TList>(o.get())->AddLast(New<TString>("late").get());
+  ListGlobal(L)->AddLast(New<TString>("late").get());
   return 0;
 }
 
@@ -70,6 +105,50 @@
   Run("e = ListEnum(list) got = '' while e:HasNext() == 1 do "
       "if got == '' then AppendToList() end got = got .. e:NextObject() .. ',' end");
   EXPECT_EQ(Text("got"), "first,late,");
+  // Reaching the end is not final: the walk goes on once there is more.
+  Run("done = e:HasNext() AppendToList() more = e:HasNext()");
+  EXPECT_EQ(Number("done"), 0);
+  EXPECT_EQ(Number("more"), 1);
+  EXPECT_EQ(Text("e:NextObject()"), "late");
+}
+
+TEST_F(ScriptClasses, ListEnumGoesOnPastEntriesRemovedDuringTheWalk) {
+  state_->SetGlobalFunction("DropFirst", DropFirstBody);
+  state_->SetGlobalFunction("DropLast", DropLastBody);
+  Run(kDefineWalk);
+  // Each entry goes as soon as it is handed out.
+  Ref<TList> list = TextList({"a", "b", "c"});
+  state_->SetObject("list", list.get());
+  Run("got = walk(ListEnum(list), DropFirst)");
+  EXPECT_EQ(Text("got"), "a,b,c,");
+  EXPECT_EQ(list->Count(), 0);
+  // The current entry and the one after it go together.
+  list = TextList({"a", "b", "c", "d"});
+  state_->SetObject("list", list.get());
+  Run("got = walk(ListEnum(list), function(text) if text == 'a' then DropFirst() DropFirst() end end)");
+  EXPECT_EQ(Text("got"), "a,c,d,");
+  // Entries removed before they are reached are not handed out.
+  list = TextList({"a", "b", "c", "d"});
+  state_->SetObject("list", list.get());
+  Run("got = walk(ListEnum(list), DropLast)");
+  EXPECT_EQ(Text("got"), "a,b,");
+  EXPECT_EQ(list->Count(), 2);
+  // Emptying the list ends the walk.
+  list = TextList({"a", "b", "c"});
+  state_->SetObject("list", list.get());
+  Run("e = ListEnum(list) got = walk(e, function() DropFirst() DropFirst() DropFirst() end)");
+  EXPECT_EQ(Text("got"), "a,");
+  EXPECT_TRUE(True("e:HasNext() == 0 and e:NextObject() == nil"));
+}
+
+TEST_F(ScriptClasses, ListEnumKeepsItsListAlive) {
+  Ref<TList> list = TextList({"a", "b"});
+  state_->SetObject("e", New<TListEnum>(list.get()).get());
+  list = nullptr;
+  GCCollect();
+  Run(kDefineWalk);
+  Run("got = walk(e)");
+  EXPECT_EQ(Text("got"), "a,b,");
 }
 
 TEST_F(ScriptClasses, LuaStreamReadsAndWritesLittleEndian) {
